The tests of the settings text format rest on short hand-picked texts. The read helper throws away the position that ReadText advances, so nothing shows where a read stops. Awkward names are compared as written text in leaf form but never read back in that form. Early endings are tried only at chosen spots. Please widen the coverage: where successful reads stop, entries read in sequence, cuts throughout small written texts, reproducible generated trees with awkward names and values, and blocks with thousands of entries. Settings users lose data when reader and writer disagree, so existing checks must stay.

The Read helper calls ReadText with a local pos and then returns the status, the message and the dumped tree. The position is dropped, although the header says that pos is advanced, and reading one entry at pos is the whole contract of the function. A reader that left pos in the middle of a block, or never moved it, would pass every check that goes through this helper.

The case that shows this best is "Root { A = '1' } B = '2' } } {", whose comment says that text after the root is ignored. Today the test learns only that the read succeeds and that the tree is "[Root]{[A]=[1]}". With a rest field in ReadResult, the same input also has to leave "B = '2' } } {" unread. That matters to the program, because KConfigTree records a file as not wholly its own when text follows the root's entry, and that decision probably rests on pos.

I do not want to pin the exact number in pos. The header does not say whether blanks after an entry are consumed, so a check on the raw index would fix a detail that nobody promises. Trimming the remainder with KString::Trimmed removes that question: the unread text must be right, and blanks may fall on either side. I also clamp the position to the text size before taking the remainder, because "Root = 'no end" succeeds at the very end of the text, and a position past the end should not make the helper throw.

The new column in ReaderTokens gets an empty default, so only the row with trailing text has to state a remainder. The other rows then assert that nothing but blanks is left. I also check that a successful read carries no message, which follows from KStatus: Message gives the empty string when there is none.

Position has a second use, which is reading several entries in a row with the same pos. A short text with a block, a leaf and a block that has its own value covers the transitions. The leaf in the middle is the interesting one, since the reader has to look past it for an opening brace without swallowing the entry that follows. A fourth read finds only blanks and must fail with "unexpected end of file", as a blank text on its own does.

For early endings, the table of chosen texts is good at documenting the rules, but it cannot show that no other cut misbehaves. I therefore want to cut a whole written text at each byte from just after the root's opening brace up to its closing brace. The expected tree has to come from something simpler than the reader's own logic. In these texts a leaf is complete once its closing apostrophe and the carriage return after it are both before the cut, so counting that byte pair from one byte before the cut gives the number of leaves that must be missing.

The second text in that test makes this concrete, because its leaves are Q, C and D. If the cut falls right after the closing apostrophe of 'it''s', all three leaves are lost and the tree is "[Root]", since an apostrophe at the end may be half of a doubled one. One byte later the carriage return is included, two leaves are lost, and the tree is "[Root]{[Q]=[it's]}". No present check compares those two neighbouring cuts.

To build the expected tree I read the whole text and take leaves off the end with DropLastChild, removing each block that becomes empty on the way up. That mirrors the rule that blocks left empty are dropped. I keep values on blocks and quoted names out of these two texts on purpose. A lone closing brace at the cut could be either the end of a block or the start of a quoted name, and I would have to guess what a cut there should give.

The awkward-name test has an asymmetry. The tree it reads back always gives the awkward node an Inner child, so the node is a block there. The leaf form is only compared with c.line as text. For the name "my key" with the value "1", the leaf is therefore written and never read. Keeping the written text in a variable lets the same loop read it and compare the result with Dump(leaf), at no cost to the exact text check.

Hand-picked names also miss combinations, such as an apostrophe next to a brace inside a longer name. The file already includes <random> and <vector>, so a seeded std::mt19937 fits. I take remainders of its output rather than use a distribution, because the engine's sequence is fixed by the standard while the distributions are not. A failure then repeats on any platform, and the failing text is attached to the read check and the tree comparison.

The alphabets need some care. Names draw on letters, a digit, underscore, blank, tab, apostrophe, both braces and the equals sign, which are the bytes that the quoting exists for; values also get line ends. I leave square brackets out, because Dump uses them as delimiters and two different trees could otherwise dump alike. Lengths run up to 20 bytes, so names and values fall on both sides of the 14 bytes that KNodeText keeps inline. Writing the tree that was read and comparing it with the first text also checks that the format is stable.

Width deserves its own case. Nodes with many children find names through an index, and a long pad stores each line as a child, so a broken read there would hurt the most. I write 3000 entries, cut the text just before the last closing apostrophe, and expect 2999 children. Each of them has to be found at its own row, and the cut entry must not be found at all. This ties the partial-read rule to lookup, which a dumped string cannot do.

Two existing tests can say a little more with the trees they already have. After the partial read that must not set modified, removing B from A should set it, because MarkModified climbs the parent links; that pins down that nodes made by the reader know their parents. In the deep test, writing the tree that was read should give the same text again. I compare with EXPECT_TRUE there, since EXPECT_EQ would print megabytes on a failure.

All of this relies on documented behaviour or on rules that the present tables already state, so I expect it to hold for the program as it is, though the generated cases still have to be run. Running time should stay modest: the two cut texts are short, the random trees have fewer than 60 added nodes each, and the extra write in the deep test repeats work that the test already does once. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The settings text format both ways: the worked example byte for byte, the reader's
 // tokens, partial reads that end early, the quoting of apostrophes and awkward names that
-// the plain format cannot carry, and trees too deep for recursion.
+// the plain format cannot carry, generated trees, and trees with very many entries in one
+// block or too deep for recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/KConfigTree.h"
@@ -45,13 +48,58 @@
     bool ok;
     std::string message;
     std::string tree;
+    std::string rest;  // the text not read, without the blanks at its ends
 };
 
 ReadResult Read(const std::string& text) {
     KConfigNode root;
     int pos = 0;
     KStatus status = root.ReadText(KString(text.c_str()), pos);
-    return {status.Ok(), status.Message(0).CStr(), Dump(root)};
+    const size_t at = std::min(static_cast<size_t>(pos), text.size());
+    std::string rest(KString::Trimmed(std::string_view(text).substr(at)));
+    return {status.Ok(), status.Message(0).CStr(), Dump(root), rest};
+}
+
+// How many leaves end in a written text: each ends with an apostrophe and a line end.
+int CountLeafEnds(const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find("'\r"); at != std::string::npos; at = text.find("'\r", at + 1))
+        ++n;
+    return n;
+}
+
+// Takes the last leaves off the tree, with every block that this leaves empty.
+void DropLastLeaves(KConfigNode& root, int leaves) {
+    for (; leaves > 0; --leaves) {
+        KConfigNode* holder = &root;
+        while (holder->children.Last()->children.count > 0)
+            holder = holder->children.Last();
+        holder->DropLastChild();
+        while (holder->children.count == 0 && holder != &root) {
+            holder = holder->parent;
+            holder->DropLastChild();
+        }
+    }
+}
+
+// 0 to longest bytes drawn from `bytes`.
+std::string RandomText(std::mt19937& rng, std::string_view bytes, size_t longest) {
+    std::string s;
+    for (size_t n = rng() % (longest + 1); n > 0; --n)
+        s += bytes[rng() % bytes.size()];
+    return s;
+}
+
+// Adds nodes below root, each under one drawn from root and the nodes added before it. Names
+// and values hold no square brackets, so that Dump tells any two such trees apart.
+void AddRandomNodes(KConfigNode& root, int nodes, std::mt19937& rng) {
+    std::vector<KConfigNode*> made = {&root};
+    for (int i = 0; i < nodes; ++i) {
+        KConfigNode* parent = made[rng() % made.size()];
+        const std::string name = RandomText(rng, "ab1_ \t'{}=", 20);
+        const std::string value = RandomText(rng, "ab1+ \t\r\n'{}=", 20);
+        made.push_back(AddNode(*parent, name.c_str(), value.c_str()));
+    }
 }
 
 TEST(ConfigText, ExampleReadsAndWritesBackByteForByte) {
@@ -79,6 +127,7 @@
     struct Case {
         const char* text;
         const char* tree;
+        const char* rest = "";
     } cases[] = {
         {"Root { Window { X = 100 Y = 50 W = 400 H = 300 } Cursor { Start = 0 End = 0 } "
          "Text { Lines = 2 Line_0 = '1+2' Line_1 = 'x*2' } }",
@@ -88,7 +137,8 @@
         {"Root { X='5' }", "[Root]{[X='5']}"},  // no blank: one bare name
         {"Root { X = '1' X = '2' }", "[Root]{[X]=[1] [X]=[2]}"},
         {"Root { T = 'a\r\nb' }", "[Root]{[T]=[a\r\nb]}"},
-        {"Root { A = '1' } B = '2' } } {", "[Root]{[A]=[1]}"},  // after the root: ignored
+        // after the root: ignored, and left unread
+        {"Root { A = '1' } B = '2' } } {", "[Root]{[A]=[1]}", "B = '2' } } {"},
         {"Root {A = 1\tB\n=\n'2'}", "[Root]{[A]=[1] [B]=[2]}"},
         {"Root { a=b = c{d} = '' }", "[Root]{[a=b]=[c{d}] [=] ['']}"},
         {"R = 'v' { C = '' }", "[R]=[v]{[C]}"},
@@ -98,7 +148,27 @@
         ReadResult r = Read(c.text);
         EXPECT_EQ(r.tree, c.tree) << c.text;
         EXPECT_TRUE(r.ok) << c.text;
-    }
+        EXPECT_EQ(r.message, "") << c.text;
+        EXPECT_EQ(r.rest, c.rest) << c.text;
+    }
+}
+
+// Each read takes one entry and leaves the position where the next one can be read.
+TEST(ConfigText, EntriesReadOneAfterAnother) {
+    const KString text("A { X = '1' }\r\nB = '2'\r\nC = 'v' { Y = '3' }\r\n");
+    const char* const trees[] = {"[A]{[X]=[1]}", "[B]=[2]", "[C]=[v]{[Y]=[3]}"};
+    int pos = 0;
+    for (const char* tree : trees) {
+        KConfigNode node;
+        const int before = pos;
+        ASSERT_TRUE(node.ReadText(text, pos).Ok()) << tree;
+        EXPECT_GT(pos, before) << tree;
+        EXPECT_EQ(Dump(node), tree);
+    }
+    KConfigNode none;
+    KStatus status = none.ReadText(text, pos);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_STREQ(status.Message(0).CStr(), "unexpected end of file");
 }
 
 // Where the text ends early, the read fails with "unexpected end of file" and keeps every
@@ -139,6 +209,32 @@
     }
 }
 
+// The same at every byte between the root's braces: a leaf is whole once the byte after its
+// closing apostrophe is there.
+TEST(ConfigText, EveryCutKeepsTheWholeLeaves) {
+    const std::string texts[] = {
+        kExample,
+        "Root {\r\n\tQ = 'it''s'\r\n\tA {\r\n\t\tB {\r\n\t\t\tC = ''''\r\n\t\t}\r\n"
+        "\t\tD = '''x'''\r\n\t}\r\n}\r\n",
+    };
+    for (const std::string& text : texts) {
+        const size_t lastBrace = text.rfind('}');
+        for (size_t cut = text.find('{') + 1; cut <= lastBrace; ++cut) {
+            KConfigNode expected;
+            int pos = 0;
+            ASSERT_TRUE(expected.ReadText(KString(text.c_str()), pos).Ok());
+            DropLastLeaves(expected, CountLeafEnds(text.substr(cut - 1)));
+
+            const std::string head = text.substr(0, cut);
+            ReadResult r = Read(head);
+            EXPECT_FALSE(r.ok) << head;
+            EXPECT_EQ(r.message, "unexpected end of file") << head;
+            EXPECT_EQ(r.tree, Dump(expected)) << head;
+        }
+        EXPECT_TRUE(Read(text.substr(0, lastBrace + 1)).ok) << text;
+    }
+}
+
 TEST(ConfigText, ReadingDoesNotMarkTheTreeModified) {
     KConfigTree tree;
     tree.root->name = KString();
@@ -146,6 +242,10 @@
     EXPECT_FALSE(tree.root->ReadText(KString("Root { A { B = 1 } C { D"), pos).Ok());
     EXPECT_EQ(Dump(*tree.root), "[Root]{[A]{[B]=[1]}}");
     EXPECT_FALSE(tree.modified);
+    // The nodes read know their parents, so a removal below the root reaches the tree.
+    ASSERT_EQ(tree.root->children.count, 1);
+    tree.root->children[0]->RemoveChild(0);
+    EXPECT_TRUE(tree.modified);
 }
 
 // Values with apostrophes and names the plain format cannot carry come back as they were;
@@ -183,8 +283,47 @@
 
         KConfigNode leaf("Root");
         AddNode(leaf, c.name, c.value);
-        EXPECT_EQ(Write(leaf), std::string("Root {\r\n") + c.line + "}\r\n");
-    }
+        const std::string leafText = Write(leaf);
+        EXPECT_EQ(leafText, std::string("Root {\r\n") + c.line + "}\r\n");
+        ReadResult leafBack = Read(leafText);
+        EXPECT_TRUE(leafBack.ok) << leafText;
+        EXPECT_EQ(leafBack.tree, Dump(leaf)) << leafText;
+    }
+}
+
+// The seed is fixed, so a failure repeats.
+TEST(ConfigText, RandomTreesRoundTrip) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        KConfigNode root("Root");
+        AddRandomNodes(root, static_cast<int>(rng() % 60), rng);
+        const std::string text = Write(root);
+        KConfigNode back;
+        int pos = 0;
+        ASSERT_TRUE(back.ReadText(KString(text.c_str()), pos).Ok()) << text;
+        ASSERT_EQ(Dump(back), Dump(root)) << text;
+        ASSERT_EQ(Write(back), text);
+    }
+}
+
+// A long block cut inside its last value: every other entry is found by name at its place.
+TEST(ConfigText, WideBlocksAreFoundByNameAfterACut) {
+    const int lines = 3000;
+    KConfigNode root("Root");
+    for (int i = 0; i < lines; ++i)
+        AddNode(root, ("Line_" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    std::string text = Write(root);
+    text.resize(text.rfind('\''));
+
+    KConfigNode back;
+    int pos = 0;
+    EXPECT_FALSE(back.ReadText(KString(text.c_str()), pos).Ok());
+    ASSERT_EQ(back.children.count, lines - 1);
+    for (int i = 0; i < lines - 1; ++i) {
+        ASSERT_EQ(back.FindChild(("Line_" + std::to_string(i)).c_str()), i);
+        ASSERT_EQ(back.children[i]->value.CStr(), std::to_string(i));
+    }
+    EXPECT_EQ(back.FindChild(("Line_" + std::to_string(lines - 1)).c_str()), -1);
 }
 
 // Indentation stops growing at 64 tabs, so a deep tree's text grows linearly; reading and
@@ -210,6 +349,7 @@
         n = n->children[0], ++levels;
     EXPECT_EQ(levels, depth);
     EXPECT_STREQ(n->value.CStr(), "bottom");
+    EXPECT_TRUE(Write(back) == text);  // EXPECT_EQ would print megabytes on a failure
 }
 
 TEST(ConfigText, HostileNestingFailsWithoutCrashing) {
